The MGRS tests that read a reference back each set up their own latitude, longitude and precision variables before calling MGRSToLatLong, and several calls then write over the same variables. It is hard to tell which reference a later check is about, and most of the variables start uninitialised. Please tidy this up so that the result of each reading is kept together under its own name and the setup is no longer repeated. The checks must stay as strict as they are, including the outputs left untouched on refusal and the calls made without a message.

MGRSToLatLong returns a status and hands back its answer through three reference parameters, with an optional pointer for a message. That signature suits a library that never raises, but it is awkward in a test, because every call needs variables declared beforehand. The tests that read references contain eight such calls, and they manage the variables in three different ways.

The lettering test declares lat2, lon2 and p without initial values, reads the reference on its own ellipsoid, and checks lat2 and lon2. It then passes the same three variables to a second call, inside an if condition, which reads the text in the other lettering scheme. So the lat2 in the EXPECT_NEAR line and the lat2 in the EXPECT_GT line a few lines below are results of two different calls. The p in that test is never checked and exists only because the signature requires it.

The test for lower case and blanks is worse in this respect. It uses lat0, lon0 and p0 for the plain form, lat, lon and p inside the loop, and lat1, lon1, lat2 and lon2 for the zone forms. It passes p0 again for "5QKB", "05QKB" and "60NZF", and it passes lat1 and lon1 again for "60NZF". A reader who reaches the check that p0 equals 0 has to trace back to find that it concerns "05QKB", since that call wrote p0 last. None of these names says which reference it belongs to.

The refusal test is the only one that initialises its outputs. They start at 1, 2 and 3, because the contract of MGRSToLatLong is that a refused text leaves the outputs unchanged, and a fixed starting value is what makes that visible. This is the most useful setup of the three, so it is the one I want everywhere.

I therefore introduce a small struct, TReading, which holds the status, the latitude, the longitude and the precision, with the last three starting at 1, 2 and 3. A function ReadMGRS makes the call and returns the struct. Both sit in an anonymous namespace, because nothing outside this test needs them. Each reading then becomes a const object with its own name, and no later call can overwrite it. The ellipsoid defaults to gelWGS84, which every reading uses except the two in the lettering test.

The message needs some care. It would be tempting to put a message string into TReading and always pass its address. Today, however, only the refusal test passes &message, while the other calls rely on the default null pointer. The reading in the other lettering scheme may be refused, and then MGRSToLatLong has to cope with a fault and no place to report it. If the helper always supplied a string, that path would no longer be exercised. So ReadMGRS takes an optional message pointer, null by default, and passes it on as it is.

I also consider putting the assertions into the helper, for instance a function that takes a text and the expected coordinates. That would shorten the tests further, but a failure would then be reported at a line inside the helper rather than at the line of the case. The checks also differ in kind: some compare bit for bit, some use a tolerance, and one asks for a distance greater than 8 degrees. Returning the values and leaving the assertions in the tests keeps the failure locations and keeps each kind of comparison as written.

Another option is to give TReading an equality operator and compare whole readings in the loop over the spellings. I decide against it because GoogleTest would have no readable way to print the struct, and a mismatch in the longitude alone would no longer stand out. Separate checks of lat, lon and precision say at once which value is wrong.

Take "YRQ" in the refusal test. Under the present lines lat, lon and p start at 1, 2 and 3, the call is expected to return mgrsBadText, the message must contain "row letter 'Q' is not used in polar band Y", and the three variables must still be 1, 2 and 3. Under the new lines the call goes through ReadMGRS with gelWGS84 and the address of message. The status is compared with mgrsBadText, the same substring is looked for, and r.lat, r.lon and r.precision must be 1, 2 and 3.

Take the pair "5QKB" and "05QKB" next. At present p0 holds 5 from the plain form, then receives the precision of "5QKB", then that of "05QKB", and the check for 0 sees only the last of these. With the change the two readings are shortZone and paddedZone, and the check is made on paddedZone.precision, so it covers the same call as before. The two latitudes are still compared for exact equality, and the centre 19.42877412783, -155.38092809964 is still checked on the reading of "5QKB" with a tolerance of 1e-9. The reading of "60NZF" becomes zone60 and keeps its longitude check of -179.85 within 0.01.

Fixed starting values also affect the successful cases. If MGRSToLatLong returned mgrsOK without writing its outputs, the present tests would compare indeterminate values. With the defaults, the precision would stay at 3, and both the plain form and each spelling in the loop expect 5, so that fault would be caught every time. For a correct function the starting values make no difference, since they are overwritten.

Two details keep the behaviour the same. The text parameter is a const std::string&, which accepts both the literals and the string s from the lettering test, and converts to the std::string_view that MGRSToLatLong takes. None of the literals contains an embedded null character, so the conversion loses nothing. In the lettering test the second reading moves out of the if condition into a const object called other, and the distance check still applies only when other.status is mgrsOK, because a refusal there is a legitimate outcome.

The change needs no new test of its own, since it consists of test code and the existing assertions pin it down. What matters is that each of them survives with the same expected value, the same tolerance and the same choice between ASSERT and EXPECT, and that the streamed text after an assertion stays where there is one. One small difference is that both zone forms are read before either status is asserted, which is harmless because the two calls do not depend on each other. The calls to LatLongToMGRS stay as they are: they have a single string as output, so they do not suffer from the same juggling of variables.

@@ -10,6 +10,27 @@
 #include "zylcarto/geodesy/projections.h"
 
 using namespace zylcarto;
+
+namespace {
+
+// What MGRSToLatLong returns and what it leaves in its outputs. The outputs start at 1, 2 and 3, so
+// that a refused text can be seen to leave them unchanged.
+struct TReading {
+    int status = 0;
+    double lat = 1;
+    double lon = 2;
+    int precision = 3;
+};
+
+// Reads text on ellipsoid e. The message stays optional, so that the tests also make the call without
+// one, as most callers would.
+TReading ReadMGRS(const std::string& text, TGeoEllipsoid e = gelWGS84, std::string* message = nullptr) {
+    TReading r;
+    r.status = MGRSToLatLong(text, e, r.lat, r.lon, r.precision, message);
+    return r;
+}
+
+}  // namespace
 
 // Digits are cut, not rounded. The in-square northing 39477.3311 gives 394 at precision 3, where
 // rounding would give 395.
@@ -55,46 +76,46 @@
             ASSERT_EQ(LatLongToMGRS(lat, lon, e, 5, s), mgrsOK);
             // Index 4 is the row letter because every point here falls in a two-digit zone.
             EXPECT_EQ(s[4], rows[static_cast<std::size_t>(row % 20)]) << s;
-            double lat2, lon2;
-            int p;
-            ASSERT_EQ(MGRSToLatLong(s, e, lat2, lon2, p), mgrsOK) << s;
-            EXPECT_NEAR(lat2, lat, 1e-5);
-            EXPECT_NEAR(lon2, lon, 1e-5);
+            const TReading same = ReadMGRS(s, e);
+            ASSERT_EQ(same.status, mgrsOK) << s;
+            EXPECT_NEAR(same.lat, lat, 1e-5);
+            EXPECT_NEAR(same.lon, lon, 1e-5);
             // Read in the other scheme, the square lies in another band or is 1000 km away.
-            if (MGRSToLatLong(s, old ? gelWGS84 : gelClrk66, lat2, lon2, p) == mgrsOK) {
-                EXPECT_GT(std::fabs(lat2 - lat), 8) << s;
+            const TReading other = ReadMGRS(s, old ? gelWGS84 : gelClrk66);
+            if (other.status == mgrsOK) {
+                EXPECT_GT(std::fabs(other.lat - lat), 8) << s;
             }
         }
     }
 }
 
 TEST(MGRS, ReadsLowerCaseBlanksAndShortZones) {
-    double lat0, lon0;
-    int p0;
-    ASSERT_EQ(MGRSToLatLong("33UXP0402839477", gelWGS84, lat0, lon0, p0), mgrsOK);
-    EXPECT_EQ(p0, 5);
+    const TReading plain = ReadMGRS("33UXP0402839477");
+    ASSERT_EQ(plain.status, mgrsOK);
+    EXPECT_EQ(plain.precision, 5);
     // Case, spaces, tabs and blanks between groups must not change the result, and the coordinates
     // compare bit for bit with the plain form.
     for (const char* text : {"33uxp0402839477", "33U XP 04028 39477", " 33 u xp 0402839477 ", "33UXP\t04028 39477"}) {
-        double lat, lon;
-        int p;
-        ASSERT_EQ(MGRSToLatLong(text, gelWGS84, lat, lon, p), mgrsOK) << text;
-        EXPECT_EQ(lat, lat0);
-        EXPECT_EQ(lon, lon0);
-        EXPECT_EQ(p, 5);
+        const TReading r = ReadMGRS(text);
+        ASSERT_EQ(r.status, mgrsOK) << text;
+        EXPECT_EQ(r.lat, plain.lat);
+        EXPECT_EQ(r.lon, plain.lon);
+        EXPECT_EQ(r.precision, 5);
     }
-    double lat1, lon1, lat2, lon2;
     // A one-digit zone reads the same as its zero-padded form, and a reference without digits has
     // precision 0.
-    ASSERT_EQ(MGRSToLatLong("5QKB", gelWGS84, lat1, lon1, p0), mgrsOK);
-    ASSERT_EQ(MGRSToLatLong("05QKB", gelWGS84, lat2, lon2, p0), mgrsOK);
-    EXPECT_EQ(lat1, lat2);
-    EXPECT_EQ(p0, 0);
+    const TReading shortZone = ReadMGRS("5QKB");
+    const TReading paddedZone = ReadMGRS("05QKB");
+    ASSERT_EQ(shortZone.status, mgrsOK);
+    ASSERT_EQ(paddedZone.status, mgrsOK);
+    EXPECT_EQ(shortZone.lat, paddedZone.lat);
+    EXPECT_EQ(paddedZone.precision, 0);
     // the centre of the 100 km square, and one of zone 60 across the antimeridian
-    EXPECT_NEAR(lat1, 19.42877412783, 1e-9);
-    EXPECT_NEAR(lon1, -155.38092809964, 1e-9);
-    ASSERT_EQ(MGRSToLatLong("60NZF", gelWGS84, lat1, lon1, p0), mgrsOK);
-    EXPECT_NEAR(lon1, -179.85, 0.01);
+    EXPECT_NEAR(shortZone.lat, 19.42877412783, 1e-9);
+    EXPECT_NEAR(shortZone.lon, -155.38092809964, 1e-9);
+    const TReading zone60 = ReadMGRS("60NZF");
+    ASSERT_EQ(zone60.status, mgrsOK);
+    EXPECT_NEAR(zone60.lon, -179.85, 0.01);
 }
 
 // Each text must return mgrsBadText with a message containing the reason. The check is a substring
@@ -123,14 +144,13 @@
         {"YRQ", "row letter 'Q' is not used in polar band Y"},
     };
     for (const auto& [text, reason] : cases) {
-        double lat = 1, lon = 2;
-        int p = 3;
         std::string message;
-        EXPECT_EQ(MGRSToLatLong(text, gelWGS84, lat, lon, p, &message), mgrsBadText) << text;
+        const TReading r = ReadMGRS(text, gelWGS84, &message);
+        EXPECT_EQ(r.status, mgrsBadText) << text;
         EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
-        EXPECT_EQ(lat, 1.0);
-        EXPECT_EQ(lon, 2.0);
-        EXPECT_EQ(p, 3);
+        EXPECT_EQ(r.lat, 1.0);
+        EXPECT_EQ(r.lon, 2.0);
+        EXPECT_EQ(r.precision, 3);
     }
     // s starts non-empty so the test can see it cleared on failure.
     std::string s = "x";
